The download tests with a published digest cover just the default placement, where the finished file replaces whatever is at the destination. They also clear the destination before trying a wrong digest, so they do not show that a file the user already has survives a damaged download. The downloader can also put the file under a free name or in a folder of its own. Please cover a mismatch and a good download for all three placements with an earlier file at the destination, and check the reported outcome and file location as well as the status text.

The fixture's download helper takes one argument, the expected digest, and returns the first status text. It sets the resume schedule and the digest on the downloader and then starts the transfer, so it never chooses a placement. The downloader offers three placements and uses replace unless told otherwise. Every call through this helper therefore ends on the destination path, and a test has no way to ask for either of the other two.

The wrong-digest check has a second limit. It calls destination.deleteFile() just before download (wrong) and afterwards expects that destination does not exist. That proves no damaged file appears at an empty path. It says nothing about a path that is already occupied, which is the situation where a mistake costs the user something. A downloader that removed the old file first and compared the digest afterwards would still satisfy that expectation.

The status text alone is also too little for the other placements. An "OK" does not say where the file went, and under a free name or in its own folder the place is not the destination. The downloader reports a DownloadOutcome through onOutcome, and its contract is that this value names the file's real place. It calls onOutcome on its own thread before the status function. Once the helper has seen a status, the outcome has therefore already been stored.

I extend the helper instead of building a downloader by hand in the new test. A second argument for the placement, defaulting to replace, leaves the present calls with the behaviour they have now. The helper also stores the outcome in a fixture member, lastOutcome, beside statuses. Returning a pair of status and outcome would be the other option, but it would force a change on each comparison that expects a plain string, with no gain for those tests.

Threading needs some care, because onOutcome runs on the downloader's thread. The callback takes the same mutex as the status function, and the reset at the start of a call happens under the lock that already guards statuses.clear(). Tests read lastOutcome after download returns. The downloader is local to the helper and its destructor waits for the thread, so nothing can be writing by then. Without the reset, a call that timed out could leave the previous call's outcome in place, and a check could pass on stale data.

The new test runs the three placements through one table, as the file does elsewhere. For each one it writes 5000 bytes of other content to the destination, asks for a download with a wrong digest, and then for one with the right digest. The wrong digest differs in the top bit of its first byte, while the existing mismatch check flips a bit of byte 31. Between them the two tests now cover both ends of the digest. The earlier content is rewritten on each pass because the replace case overwrites it.

Take Placement::replace with the wrong digest. With the present check, the destination is empty beforehand and absent afterwards, so the old file's fate is never observed. In the new test, the status must be the mismatch text, the kind must be checksumMismatch, and the destination must still hold the 5000 earlier bytes. The partial file must be gone too, since leaving it would let the following download resume from bytes that have already failed the check.

Now take Placement::underFreeName with the right digest while Setup.pkg is occupied. The present helper cannot express this at all, and the same download through it would replace Setup.pkg. With the new argument, the outcome must be complete and its file must hold the server's content. That file must differ from the destination but share its parent folder, and Setup.pkg must keep the earlier bytes. The folder placement has the same expectations, except that the parent folder must differ.

I do not pin the exact free name or the name of the new folder. The naming rule belongs to the code that moves the file, and repeating it here would make this test fail over a change that has nothing to do with digests. Comparing the reported file and its parent with the destination is enough to tell the three placements apart. I also leave outcome.file unchecked after a mismatch, because the downloader's contract does not spell out what it holds once the file has been deleted.

The existing mismatch check gains one expectation on lastOutcome.kind, so the default path is covered by value as well as by text. All its present expectations stay. In the new test each expectation carries the case name, which matters because all three placements share the same lines and a bare failure would not say which one broke. No production code has to change, since setPlacement and onOutcome are already public.

@@ -331,14 +331,18 @@
     // A fatal failure here keeps the test body from running, so no test goes on without a server.
     void SetUp() override   { ASSERT_TRUE (server.started); }
 
-    /** Downloads the server's file once with the digest and returns the status. */
-    juce::String download (std::optional<Sha256Digest> expected)
+    using Placement = OzmFileDownloaderWithResume::Placement;
+
+    /** Downloads the server's file once with the digest and returns the status; the outcome
+        behind it is left in lastOutcome. */
+    juce::String download (std::optional<Sha256Digest> expected, Placement placement = Placement::replace)
     {
         {
             // Clears what an earlier call in the same test left, or the wait below would end at
             // once with the old status.
             const std::lock_guard<std::mutex> lock (mutex);
             statuses.clear();
+            lastOutcome = {};
         }
 
         OzmFileDownloaderWithResume downloader (juce::URL (server.url()), destination, [this] (const juce::String& s)
@@ -350,6 +354,13 @@
         // "ABORTED", which lets a test look at the partial file between two attempts.
         downloader.setAutomaticResume (AutomaticResume::Schedule (0.0, 0));
         downloader.setExpectedDigest (expected);
+        downloader.setPlacement (placement);
+        // Called before the status function, so the outcome is there once a status has arrived.
+        downloader.onOutcome = [this] (const DownloadOutcome& outcome)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            lastOutcome = outcome;
+        };
         downloader.StartTransfer ({});
 
         TestSupport::pumpUntil ([this] { const std::lock_guard<std::mutex> lock (mutex); return ! statuses.isEmpty(); }, 20000);
@@ -371,6 +382,9 @@
     const juce::File destination = temp / "Setup.pkg";
     std::mutex mutex;
     juce::StringArray statuses;
+    // Written on the downloader's thread; a test reads it after download() has returned, when
+    // that thread has ended.
+    DownloadOutcome lastOutcome;
 };
 }
 
@@ -393,9 +407,46 @@
 
     EXPECT_EQ (download (wrong), "ERROR: The downloaded file is damaged (checksum mismatch).");
     EXPECT_EQ (juce::String (OzmFileDownloaderWithResume::checksumMismatchStatus), "ERROR: The downloaded file is damaged (checksum mismatch).");
+    EXPECT_TRUE (lastOutcome.kind == DownloadOutcome::Kind::checksumMismatch);
     EXPECT_FALSE (destination.exists());
     // The partial file has to go as well, or the next attempt would resume from the damaged bytes.
     EXPECT_FALSE (partial().exists());
+}
+
+TEST_F (DigestDownloadTest, AnEarlierFileSurvivesAMismatchWhateverThePlacement)
+{
+    const auto earlier = makeContent (5000, 12);
+    auto wrong = rightDigest();
+    // The first byte differs here, where the test above changes the last one.
+    wrong.bytes[0] ^= 0x80;
+
+    struct Case { const char* name; Placement placement; bool replaces; bool besideDestination; };
+
+    const Case cases[] = {
+        { "onto the destination",    Placement::replace, true, true },
+        { "under a free name",       Placement::underFreeName, false, true },
+        { "in a folder of its own",  Placement::inFolderOfItsOwn, false, false },
+    };
+
+    for (auto& c : cases)
+    {
+        // Written anew for each case, because a replacing download overwrites it.
+        ASSERT_TRUE (destination.replaceWithData (earlier.getData(), earlier.getSize())) << c.name;
+
+        EXPECT_EQ (download (wrong, c.placement), OzmFileDownloaderWithResume::checksumMismatchStatus) << c.name;
+        EXPECT_TRUE (lastOutcome.kind == DownloadOutcome::Kind::checksumMismatch) << c.name;
+        EXPECT_EQ (readFile (destination), earlier) << c.name;
+        EXPECT_FALSE (partial().exists()) << c.name;
+
+        EXPECT_EQ (download (rightDigest(), c.placement), "OK") << c.name;
+        EXPECT_TRUE (lastOutcome.isComplete()) << c.name;
+
+        // The outcome names the place the file really went to, which tells the placements apart.
+        EXPECT_EQ (readFile (lastOutcome.file), server.content) << c.name;
+        EXPECT_EQ (lastOutcome.file == destination, c.replaces) << c.name;
+        EXPECT_EQ (lastOutcome.file.getParentDirectory() == destination.getParentDirectory(), c.besideDestination) << c.name;
+        EXPECT_EQ (readFile (destination), c.replaces ? server.content : earlier) << c.name;
+    }
 }
 
 TEST_F (DigestDownloadTest, TheKeptPartCountsAfterAResume)
